Committing an image sequence such as frame%04d.png can leave a broken result. If one image cannot be renamed to its target, the images already moved stay, and any older images they replaced are gone. A second SIGINT or SIGTERM during the move has the same effect, because the program exits with the set half moved.

A failed sequence commit should put the target folder back as it was, and the error should say where any older images are if they cannot be put back. A second signal should take effect only once that move is finished or undone.

Commit treats its two kinds of output very differently. A single file sits beside its target and goes into place with one rename, so the target holds either the old content or the new content. A sequence is a folder of images, and Commit walks that folder and renames each entry separately. Every rename is atomic, but the series is not.

The comment on that loop admits the consequence: if one rename fails, the images already moved stay, and the rest are removed with the folder when the destructor runs. That leaves a mixture of new images and whatever was there before. Worse, a rename onto an existing image destroys it, so the older set cannot be recovered. An output is meant to appear only when it is complete, and a sequence breaks that promise at the last step.

The second signal opens the same hole from another side. OnSignal calls RemoveInHandler for every registered name and then _Exit. The temporary folder stays registered until after the renames, so a second SIGINT halfway through the loop deletes the images that are still waiting and keeps those already moved. A rollback in Commit alone does not help here, because _Exit runs no destructors.

Take frame%04d.png with three finished images, where frame0001.png already exists and frame0003.png happens to be a folder. Suppose the directory is read in numeric order. Today the old frame0001.png is overwritten, frame0002.png appears, and the third rename fails with "Is a directory". The user gets the error, a new first and second image, and no old first image. After the change the error text is the same, but frame0001.png is the old one again and frame0002.png is absent.

To make that possible, existing images have to be set aside instead of overwritten. I add a small class, Placement, that handles one image at a time. It moves an existing target into a hidden folder, moves the new image to the target name, and records both steps separately. When a step fails, it walks the records backwards, returns each new image to the temporary folder and puts each older image back. The separate flags matter for the image that fails: it may have been set aside without its replacement having arrived.

The older images need a folder of their own. The sequence's temporary folder is the obvious place, but the destructor removes that folder with its contents after a failed commit, and a forced exit empties it too. If an older image could not be restored, either path would delete the last copy. A separate, unregistered folder avoids that. Undo removes it with fs::remove, which refuses a folder that is not empty, and the error then names the folder. It is created only when there is something to replace, so a fresh sequence makes no extra folder.

Moving things aside creates one new danger. A rename of a file onto a folder fails today, but renaming the folder itself out of the way would succeed, and Finish would later delete it with everything inside. Place therefore refuses a target that is a folder, using std::errc::is_a_directory, which gives the same message as before. It checks with symlink_status, so a symbolic link is set aside as a link and what it points to is left alone, which matches how a rename replaces a link.

symlink_status needs care with its error code. A missing target is the ordinary case, and it may set the error code while still reporting not_found. I therefore judge by the returned status: an unknown status is a failure, and a missing file is not. The later fs::rename calls clear the error code on success, so a stale ENOENT cannot be mistaken for a failed move.

For the signal I considered letting the handler do the rollback. It would need the list of moves in fixed memory, since it cannot allocate, and it could run on another thread while Commit is still changing that list. Deferring the exit is much simpler. These are renames within one parent folder, so the wait should normally be short. HoldExit counts the sequences being moved. While the count is not zero, OnSignal stores the signal number and returns, and the last HoldExit to end performs the exit.

The order of the atomic operations closes the race between threads. OnSignal stores g_heldSignal and then reads g_holds, whereas HoldExit changes g_holds and then reads g_heldSignal. With the default sequentially consistent ordering, at least one side sees the other, so a signal that arrives just as a hold ends is not lost. The HoldExit constructor makes the same check, so a move does not start beside a forced exit that is already under way. Both sides may occasionally reach the exit together, which RemoveInHandler tolerates because it returns when a path is gone.

The exit work moves into ForcedExit so that the handler and HoldExit share it. It still makes only handler-safe calls and still ends with 128 plus the signal number. For a second SIGINT after two of three images have moved, the present code exits with 130, leaves two images and deletes the third. The new code returns from the handler, moves the third image, and then exits with 130 with all three in place. Outside a sequence commit, a second signal still ends the program at once.

In Commit the hold is declared before the Placement, so it is destroyed after it, and any rollback is complete before a held signal acts. The names are also read into a vector before the first move, because what a directory iterator reports while entries are leaving the directory is unspecified. The single-file branch needs none of this and keeps its one rename. The constructor and Placement both need a hidden folder beside the target, so the mkdtemp code becomes MakeFolder, with the same name pattern and error text.

Some limits remain. SIGKILL or a power cut during the move still leaves it half done, although the older images then survive in the hidden folder. If a new image with no predecessor cannot be moved back, it stays at its target, since undoing is only as good as the file system allows. If a held signal follows a failed commit, the program exits before the error is printed. Decode calls Commit after checking Interrupted, so a first signal during the move has no new effect there.

A test can force the failure without special permissions by creating a folder under one of the target names. It should check that Commit throws ToolError, that a replaced image has its old content, that no other new image remains, and that no hidden folder is left once the OutputFile is destroyed. A second test should replace a full set successfully and check the same absence of hidden folders. The signal case needs a child process, and its timing is hard to fix, so I would rely there on the ordering argument.

@@ -3,9 +3,11 @@
  * constructor refuses an output that is an input, and an existing one unless overwriting is
  * allowed. It then makes a hidden temporary file, or a folder for a sequence, beside the target
  * and registers its name in a fixed table of four slots. Commit renames it into place, and
- * destruction without Commit removes it. The first SIGINT or SIGTERM only sets the flag
- * Interrupted reads; a second runs the AtForcedExit callback, removes every registered temporary
- * with handler-safe calls, and exits.
+ * destruction without Commit removes it. A sequence goes into place as a whole: if one image
+ * cannot be moved, Commit takes the others back and restores the images they replaced. The first
+ * SIGINT or SIGTERM only sets the flag Interrupted reads; a second runs the AtForcedExit callback,
+ * removes every registered temporary with handler-safe calls, and exits, waiting only for a
+ * sequence that is being moved into place.
  */
 #include "tools/output/output_file.h"
 
@@ -37,8 +39,13 @@
 // A handler may only touch lock-free atomics, so the build fails if this one is not.
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// Set by AtForcedExit and read by the second signal; null runs nothing.
+// Set by AtForcedExit and read by ForcedExit; null runs nothing.
 std::atomic<void (*)()> g_forcedExit{nullptr};
+
+// How many sequences are being moved into place. While there is one, a second signal leaves its
+// number in g_heldSignal instead of ending the program, and the last HoldExit acts on it.
+std::atomic<int> g_holds{0};
+std::atomic<int> g_heldSignal{0};
 
 } // namespace
 
@@ -112,21 +119,51 @@
     rmdir(path);
 }
 
+// Runs the cleanup, removes the registered temporaries and ends the program. The handler calls
+// it, so it makes handler-safe calls alone.
+[[noreturn]] void ForcedExit(int signal)
+{
+    if (void (*cleanup)() = g_forcedExit.load())
+        cleanup();
+    for (PendingName& p : g_pending)
+        if (p.set)
+            RemoveInHandler(p.path);
+    // Exits with 128 + signal, e.g. 130 for SIGINT, without running destructors or atexit
+    // handlers.
+    std::_Exit(128 + signal);
+}
+
 void OnSignal(int signal)
 {
+    // exchange returns the old value, so only the second and later signals get past this.
+    if (g_interrupted.exchange(1) == 0)
+        return;
+    // Stores the number before reading g_holds, while HoldExit changes g_holds before reading the
+    // number, so a signal that comes as a hold starts or ends is seen by at least one side.
+    g_heldSignal = signal;
+    if (g_holds != 0)
+        return;
     // A second one ends the program at once, should the first not get through.
-    if (g_interrupted.exchange(1) != 0) {
-        // exchange returns the old value, so only the second and later signals get here.
-        if (void (*cleanup)() = g_forcedExit.load())
-            cleanup();
-        for (PendingName& p : g_pending)
-            if (p.set)
-                RemoveInHandler(p.path);
-        // Exits with 128 + signal, e.g. 130 for SIGINT, without running destructors or atexit
-        // handlers.
-        std::_Exit(128 + signal);
-    }
-}
+    ForcedExit(signal);
+}
+
+// Puts off the exit of a second signal for as long as it lives.
+class HoldExit {
+public:
+    HoldExit()
+    {
+        // A forced exit may be under way on another thread: start nothing beside it.
+        if (++g_holds == 1 && g_heldSignal != 0)
+            ForcedExit(g_heldSignal);
+    }
+    ~HoldExit()
+    {
+        if (--g_holds == 0 && g_heldSignal != 0)
+            ForcedExit(g_heldSignal);
+    }
+    HoldExit(const HoldExit&) = delete;
+    HoldExit& operator=(const HoldExit&) = delete;
+};
 
 bool IsSequence(const std::string& name)
 {
@@ -139,6 +176,18 @@
     const fs::path parent = fs::path(name).parent_path();
     // A bare name like "out.avi" gives ".", the current folder.
     return parent.empty() ? std::string(".") : parent.string();
+}
+
+// Makes a hidden folder beside `name`, for new images or for the ones they replace.
+std::string MakeFolder(const std::string& name)
+{
+    // No part of the pattern in the folder's name: image2 would expand it.
+    const std::string pattern = Folder(name) + "/.tarv-XXXXXX";
+    std::vector<char> buffer(pattern.begin(), pattern.end());
+    buffer.push_back('\0');
+    if (mkdtemp(buffer.data()) == nullptr)
+        throw ToolError(Where(name, -1, std::string("cannot write: ") + std::strerror(errno)));
+    return buffer.data();
 }
 
 // The file that `name` writes first: itself, or a sequence's first image.
@@ -171,6 +220,95 @@
     if (!overwrite)
         throw ToolError(Where(first, -1, "exists: use -y (--overwrite) to replace it"));
 }
+
+// Moves the finished images of a sequence to their target names as a whole. Images already there
+// are set aside in a hidden folder of their own, and a failure before Finish puts all of them back.
+class Placement {
+public:
+    explicit Placement(const std::string& name) : m_name(name), m_target(Folder(name)) {}
+    ~Placement() { Undo(); }
+    Placement(const Placement&) = delete;
+    Placement& operator=(const Placement&) = delete;
+
+    void Place(const fs::path& image)
+    {
+        const fs::path target = m_target / image.filename();
+        std::error_code ec;
+        // Does not follow a link: the link is replaced, not what it points to. A missing target
+        // may set `ec` too, so the status decides.
+        const fs::file_status old = fs::symlink_status(target, ec);
+        if (!fs::status_known(old))
+            Fail(ec);
+        // A folder could be set aside, but it is no image, and Finish would delete its contents.
+        if (fs::is_directory(old))
+            Fail(std::make_error_code(std::errc::is_a_directory));
+        if (fs::exists(old) && m_aside.empty())
+            m_aside = MakeFolder(m_name);
+        m_moves.push_back({image, target, m_aside / image.filename()});
+        Move& move = m_moves.back();
+        if (fs::exists(old)) {
+            fs::rename(move.target, move.aside, ec);
+            if (ec)
+                Fail(ec);
+            move.setAside = true;
+        }
+        fs::rename(move.image, move.target, ec);
+        if (ec)
+            Fail(ec);
+        move.placed = true;
+    }
+
+    // Keeps the new images and deletes the ones they replaced.
+    void Finish()
+    {
+        m_moves.clear();
+        std::error_code ec;
+        if (!m_aside.empty())
+            fs::remove_all(m_aside, ec);
+    }
+
+private:
+    struct Move {
+        fs::path image;  // in the temporary folder
+        fs::path target; // under its final name
+        fs::path aside;  // where an image it replaces waits
+        bool setAside = false;
+        bool placed = false;
+    };
+
+    // Takes the moves back, last first. False when a replaced image could not be restored.
+    bool Undo() noexcept
+    {
+        bool restored = true;
+        std::error_code ec;
+        for (auto move = m_moves.rbegin(); move != m_moves.rend(); ++move) {
+            if (move->placed)
+                fs::rename(move->target, move->image, ec);
+            if (move->setAside) {
+                fs::rename(move->aside, move->target, ec);
+                restored = restored && !ec;
+            }
+        }
+        m_moves.clear();
+        // Removes only an empty folder, so an image that could not be restored is not lost.
+        if (!m_aside.empty())
+            fs::remove(m_aside, ec);
+        return restored;
+    }
+
+    [[noreturn]] void Fail(const std::error_code& why)
+    {
+        std::string text = "cannot write: " + why.message();
+        if (!Undo())
+            text += "; replaced images are left in " + m_aside.string();
+        throw ToolError(Where(m_name, -1, text));
+    }
+
+    std::string m_name;
+    fs::path m_target;
+    fs::path m_aside; // empty until an image has to be set aside
+    std::vector<Move> m_moves;
+};
 
 } // namespace
 
@@ -188,13 +326,7 @@
     if (!fs::is_directory(folder, ec))
         throw ToolError(Where(name, -1, "cannot write: folder " + folder + " does not exist"));
     if (IsSequence(name)) {
-        // No part of the pattern in the folder's name: image2 would expand it.
-        std::string pattern = folder + "/.tarv-XXXXXX";
-        std::vector<char> buffer(pattern.begin(), pattern.end());
-        buffer.push_back('\0');
-        if (mkdtemp(buffer.data()) == nullptr)
-            throw ToolError(Where(name, -1, std::string("cannot write: ") + std::strerror(errno)));
-        m_folder = buffer.data();
+        m_folder = MakeFolder(name);
         // The writer gets the pattern inside the temporary folder, so the image muxer writes every
         // image there.
         m_writePath = m_folder + "/" + base;
@@ -245,19 +377,23 @@
         if (ec)
             throw ToolError(Where(m_name, -1, "cannot write: " + ec.message()));
     } else {
-        const fs::path target = Folder(m_name);
-        // Each image moves to its target name. If one fails, the images already moved stay, and
-        // the rest are removed with the folder when the destructor runs, since the output is not
-        // committed.
-        for (const auto& entry : fs::directory_iterator(m_folder)) {
-            fs::rename(entry.path(), target / entry.path().filename(), ec);
-            if (ec)
-                throw ToolError(Where(m_name, -1, "cannot write: " + ec.message()));
-        }
+        // Declared before `placement`, so it ends after it: a held signal acts only once the
+        // images are in place or taken back.
+        const HoldExit hold;
+        Placement placement(m_name);
+        // Reads all names before the first move, since moving changes the folder being read.
+        std::vector<fs::path> images;
+        for (const auto& entry : fs::directory_iterator(m_folder))
+            images.push_back(entry.path());
+        // If one fails, the images go back to the temporary folder, which the destructor removes,
+        // since the output is not committed.
+        for (const fs::path& image : images)
+            placement.Place(image);
+        placement.Finish();
         fs::remove(m_folder, ec);
     }
     // Unregistering after the renames lets a second signal during Commit still remove the
-    // temporary.
+    // temporary; for a sequence, `hold` puts that off until the images have been moved.
     Unregister(m_pending);
     m_committed = true;
 }
@@ -270,7 +406,8 @@
 
 void AtForcedExit(void (*cleanup)())
 {
-    // Stored atomically, so the handler always reads a whole pointer.
+    // Stored atomically, so ForcedExit always reads a whole pointer, in the handler or after a
+    // hold.
     g_forcedExit = cleanup;
 }
 
